The fixture for the export tests creates an encrypted database file for every test, although only the refusal of the open database needs one. This makes the export tests slower than necessary. Tests of the exported content should run without a database file. It must stay checked that, with a database file open, an export to a different file succeeds and replaces an earlier export there.

The constructor of `ExportTest` takes no argument and always passes `TestEnvironment::Storage::File` to `EnvironmentTest`. GoogleTest constructs the fixture anew for each test, so each one that uses `ExportTest` pays for a database file with schema and reference data. The file is encrypted, and SQLCipher's key derivation is slow by design, so this set-up probably costs more than the export itself. `RejectsTheOpenDatabaseAsItsFile` needs the file because it links the export path to `DefaultDatabaseFile()`. A test that only compares exported text does not need it.

`EnvironmentTest` already accepts a storage and defaults to memory, so I give `ExportTest` the same parameter with the same default. A small derived fixture, `FileExportTest`, passes `Storage::File`, and the refusal test moves to it with its body unchanged. I prefer this to replacing the database inside the refusal test, because `window` is built on the application of the fixture and the set-up belongs in the constructor. Sharing one file database between tests would save time too, but bookings and broken tables would then leak from one test into the next.

The move on its own would lose something. Today the content tests also show, as a side effect, that an export to an unrelated path works while a database file is open. In memory, `DatabaseFile()` returns `nullopt`, so there is no file with which the export target could be confused. A check that wrongly refused every target would then pass the refusal test unnoticed. I therefore add `ReplacesAnyOtherFile`, which exports twice to the same ordinary path with the database in a file. The second export meets an existing file that is not the database and has to replace it.

The expected values can be followed by hand. With the expense of 0.5 on 2026-12-31 for account 4930, the first export ends with `31.12.2026;0,50;0;keine;B\xFCro;;4930;1000;EUR;;` directly after the header. Then I add a receipt of 2 on 2026-05-01 without an account. The second export has to give `01.05.2026;2,00;3;19% USt.;;;1000;;EUR;;` first and the December record after it. The check includes the end of the header before the May record, so a stale file cannot pass. For set-up, a test on `ExportTest` now gets `Storage::Memory` where it got `Storage::File`, while one on `FileExportTest` still gets the file.

The program has to accept an export from a database without a file. That is probably so, since the print dialog also takes the database file as an optional, but running the content tests in memory will confirm it. The refusal test is now reported under `FileExportTest`, so a test filter of exactly `ExportTest.*` no longer selects it. The new test does create a file of its own. I accept that cost, because it keeps the refusal test simple and spares the content tests theirs.

@@ -9,7 +9,10 @@
 
 class ExportTest : public EnvironmentTest {
 protected:
-    ExportTest() : EnvironmentTest(TestEnvironment::Storage::File) {
+    // The database is in memory by default, because creating an encrypted file for each test is
+    // slow and the exported content does not depend on it.
+    explicit ExportTest(TestEnvironment::Storage storage = TestEnvironment::Storage::Memory)
+        : EnvironmentTest(storage) {
         // Exports are written to this path.
         env.desktop.fileToSave = FolderItem(path);
     }
@@ -58,7 +61,24 @@
     EXPECT_EQ(env.desktop.TakeMessages(), "DB Error: integer overflow");
 }
 
-TEST_F(ExportTest, RejectsTheOpenDatabaseAsItsFile) {
+/// For the tests in which the export's file is compared with the file of the open database.
+class FileExportTest : public ExportTest {
+protected:
+    FileExportTest() : ExportTest(TestEnvironment::Storage::File) {}
+};
+
+TEST_F(FileExportTest, ReplacesAnyOtherFile) {
+    env.Add({"2026-12-31", "A", "0.5", "0", "Büro", "1", "4930"});
+    window.Event_Open();
+    // No file exists at the path yet.
+    EXPECT_TRUE(Export().endsWith("Intern\r\n31.12.2026;0,50;0;keine;B\xFCro;;4930;1000;EUR;;"));
+    env.Add({"2026-05-01", "E", "2", "3", "", "1", ""});
+    // Now the path is an existing file, but not the database: the new export replaces the old one.
+    EXPECT_TRUE(Export().endsWith("Intern\r\n01.05.2026;2,00;3;19% USt.;;;1000;;EUR;;\r\n"
+                                  "31.12.2026;0,50;0;keine;B\xFCro;;4930;1000;EUR;;"));
+}
+
+TEST_F(FileExportTest, RejectsTheOpenDatabaseAsItsFile) {
     // The export path is made a symbolic link to the open database.
     ASSERT_TRUE(QFile::link(env.app.DefaultDatabaseFile().Path(), path));
     window.MenuAction("export");
